Mouse input on the slider cannot land on round values. A drag takes whatever value the thumb's pixel gives, and paging counts page steps from the current value, so an odd value such as 0.37 pages to 0.47 and 0.57.

While Shift is held, dragging the thumb should settle on the nearest whole multiple of the page step, or on either end of the track. Paging should go to the next such position toward the pointer without passing it. The resulting value should be the exact step, not one read back from a pixel. Without Shift, or with a page step that is not positive, the mouse should work as it does today.

Both ways of moving the thumb with the mouse depend on where things happen to be. In `OnThumbMove` the pointer is projected onto the track, the thumb goes to that pixel, and `ValueFromThumb` turns the thumb's distance from the start marker back into a value. In `PageToward` the next value is the current one plus or minus `pageStep`, limited by the pointer's fraction of the track. Neither path has any notion of a round value.

For dragging, the limit is the pixel grid. On a horizontal track 127 pixels long, the place for 0.4 is 50.8 pixels from the start, which rounds to 51. Reading that pixel back gives 51/127, about 0.4016, so on that track a user cannot drag to 0.4 at all. Even where a pixel does match a round value, hitting it takes a steady hand.

For paging, the cause is that steps are relative. With `pageStep` 0.1, a value of 0.37 and the pointer at fraction 0.62, successive pages give 0.47, 0.57 and then 0.62. The odd 0.07 is carried along, and the last page takes the pointer's own fraction, which is just as arbitrary.

I want a set of stops made of the multiples of `pageStep` plus the two ends, 0 and 1, and I want Shift to switch them on. `pageStep` is already the slider's coarse unit, and an owner that sets it gets stops that match its paging. A separate step size would be one more setting to keep in line with it. The ends have to be included explicitly, because a step of 0.3 has 0.9 as its last multiple, and Shift would otherwise make 1 unreachable.

The key state comes from `LFrameworkApp::GetKeyState`, not from the modifiers carried by the mouse move. A move has modifiers, but a repeated page is triggered from the idle pass, where there is no mouse message to ask. Using one source for both keeps dragging and paging in agreement, and it lets the user press or release Shift halfway through either. An application without a host answers `E_NOTIMPL`, which I treat as not held, so the ordinary behaviour applies there.

During a drag, I project the pointer exactly as now, convert the projected point to a value with `FractionOf`, and choose the nearest stop. Take a horizontal track from (10,0) to (110,0), a linear scale, `pageStep` 0.1 and a projected point of (47,0). The present lines put the thumb at (47,0) with value 0.37, and they still do so without Shift. With Shift the nearest stop is 0.4, so the thumb goes to (50,0) and the value becomes 0.4.

The stop has to be stored directly through `LControl::SetValue`. Calling `ValueFromThumb` after the move would bring the pixel error back, and the 127-pixel track would again report about 0.4016. For the same reason, an unmoved thumb is not enough to skip the work: the thumb can already be on the stop's pixel while the value is still the one read from that pixel. I therefore check the place and the value separately. The base `SetValue` is the right call here, as it is in the paging code, because the slider's own override probably only records a value while a drag is running.

The grab offset does not need to change. The pointer position is rebuilt from the thumb's origin plus the move's coordinates, so it is the same point in the frames' space wherever the thumb was last put. Snapping therefore does not accumulate any drift, and the first move after Shift is released brings the thumb back under the pointer. Pressing or releasing Shift without moving the mouse changes nothing until the next move, which seems acceptable for a drag.

Paging needs a different rule from dragging. Choosing the nearest stop could carry the thumb past the pointer by up to half a step, and the slider's contract is that paging never passes the pointer. So a page with Shift goes to the next stop in the pointer's direction, and if that stop lies beyond the pointer the thumb stays where it is. In the earlier example, on the 100-pixel track, 0.37 now goes to 0.4, 0.5 and 0.6. The next stop, 0.7, is 70 pixels from the start while the pointer's target is at 62, so the thumb rests at 0.6.

I compare pixel distances there, not values. A stop's pixel can read back as slightly less than the stop, in which case a comparison of values would refuse a stop that the pointer is exactly on. I also leave the value alone when the thumb and the target are already the same distance from the start. Without that check, a track whose markers coincide would climb one stop per page, since every distance on it is 0.

Finding the next stop from a value that is already on one needs a small tolerance. Six steps of 0.1 are stored as slightly more than 0.6, and other multiples can come out slightly below their round number. A bare `floor` or `ceil` could then return the stop the value is already on, and paging would stick. A tolerance of 1e-9 of a step is far larger than that error and far smaller than anything a user can see.

`PlaceThumb` already contains the formula from value to place, including the square root for the square-law scale. Both new paths need the same formula, so I move it into a helper in the unnamed namespace and let `PlaceThumb` call it with `GetValue()`. The rounding and the order of operations are the same, so existing placements do not shift. Sharing it also ensures that a stop reached by a drag sits on the same pixel as the same value set from code.

The buffer size panel uses a square-law slider, so that scale matters. Stops are multiples in value, as page steps are, and so they are not evenly spaced along such a track. With the same markers and a projected point of (47,0), the value is 0.1369, the nearest stop is 0.1, and the thumb goes to (42,0), because the square root of 0.1 is about 0.316. That is the behaviour I want, since the user cares about the value and not about the distance.

Tests need an application whose `GetKeyState` can report Shift as down. I would pin the drag to 0.4 from (47,0), the exact value on a track of 127 pixels, the three pages from 0.37 that end at 0.6, and the end stop with a step of 0.3. A square-law drag, a page step of 0 with Shift held, and the same drag and paging without Shift belong there too. Comparisons against multiples such as 0.6 should allow for floating-point error.

@@ -5,12 +5,15 @@
  * both directions. PlaceThumb puts the thumb between the rounded marker origins in proportion to
  * the value. FractionOf and ValueFromThumb turn the thumb's distance from the start marker back
  * into a value. A press on the track starts paging in OnConditionsChanged, which asks for idle
- * passes, and OnIdleHook then pages toward the cursor on a countdown.
+ * passes, and OnIdleHook then pages toward the cursor on a countdown. While Shift is held, drags and
+ * pages land on stops, which are the multiples of pageStep and the two ends of the track; WantsStops,
+ * NearestStop and NextStop hold the rules for them.
  */
 #include "Controls/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Application/FrameworkApp.h"
 #include "Application/KeyParam.h"
@@ -36,6 +39,12 @@
 // between its passes and pages once it reaches 0.
 constexpr double kPagingInterval = 0.1;
 
+// The virtual-key code of Shift, which makes drags and pages land on stops while it is held.
+constexpr int kStopKey = 0x10;
+// In steps: a value this close to a stop counts as being on it. Multiples of a step such as 0.1 are
+// not exact in floating point, and without the tolerance the next stop could be the present one.
+constexpr double kStopTolerance = 1e-9;
+
 // Marker and thumb places are compared and interpolated on these rounded points, so two frames
 // that round to the same point count as the same place.
 PointT<LONG> Rounded(const PointT<double>& p) { return {RoundToInt32Saturated(p.x), RoundToInt32Saturated(p.y)}; }
@@ -48,6 +57,44 @@
 // The bounds are ordered first, so a track whose end marker lies left of or above its start still
 // clamps; e.g. v 5, a 10, b 0 gives 5.
 LONG ClampBetween(LONG v, LONG a, LONG b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The thumb origin that stands for value on the track between the two markers. E.g. start (10,0), end
+// (110,0), value 0.3 gives (40,0); with the square law, value 0.25 lies at fraction 0.5 and gives (60,0).
+PointT<LONG> PlaceOfValue(const ConstRCPtr<LControl>& start, const ConstRCPtr<LControl>& end, double value,
+                          bool squareLaw) {
+  const double f = squareLaw ? std::sqrt(value) : value;
+  const PointT<LONG> s = Rounded(Origin(start));
+  const PointT<LONG> e = Rounded(Origin(end));
+  return {s.x + RoundToInt32Saturated((e.x - s.x) * f), s.y + RoundToInt32Saturated((e.y - s.y) * f)};
+}
+
+// Whether the mouse is to land on stops now. The key is asked for directly, because a page from the
+// idle pass has no mouse message with modifiers. A step that is not positive has no stops, and an
+// application that cannot tell the key's state counts as Shift not held.
+bool WantsStops(double step) {
+  if (!(step > 0)) return false;
+  LFrameworkApp* application = LFrameworkApp::GetInstance();
+  if (!application) return false;
+  uint8_t down = 0;
+  uint8_t toggled = 0;
+  return application->GetKeyState(kStopKey, down, toggled) >= 0 && down != 0;
+}
+
+// The stop closest to value. The end 1 is a stop even when it is no multiple of step; e.g. step 0.3
+// takes 0.92 to 0.9 and 0.96 to 1.
+double NearestStop(double value, double step) {
+  const double held = std::clamp(value, 0.0, 1.0);
+  const double stop = std::min(1.0, std::round(held / step) * step);
+  return 1.0 - held < std::abs(held - stop) ? 1.0 : stop;
+}
+
+// The first stop below value (down) or above it, held at the ends; e.g. value 0.37 and step 0.1 give
+// 0.3 down and 0.4 up.
+double NextStop(double value, double step, bool down) {
+  const double steps = value / step;
+  if (down) return std::max(0.0, (std::ceil(steps - kStopTolerance) - 1.0) * step);
+  return std::min(1.0, (std::floor(steps + kStopTolerance) + 1.0) * step);
+}
 
 // Null without a notification or when its parameter is not a conditions parameter; both callers
 // then do nothing.
@@ -256,15 +303,10 @@
 }
 
 void LSlider::PlaceThumb() {
-  // Does nothing during a drag, so the thumb stays where the projection put it and only the value
+  // Does nothing during a drag, so the thumb stays where OnThumbMove put it and only the value
   // follows.
   if (dragging || !HasTrack()) return;
-  const double f = squareLaw_ ? std::sqrt(GetValue()) : GetValue();
-  const PointT<LONG> s = Rounded(Origin(thumbStart_));
-  const PointT<LONG> e = Rounded(Origin(thumbEnd_));
-  // E.g. s (10,0), e (110,0), value 0.3 places the thumb at (40,0); with the square law, value
-  // 0.25 gives f 0.5 and (60,0).
-  const PointT<LONG> place{s.x + RoundToInt32Saturated((e.x - s.x) * f), s.y + RoundToInt32Saturated((e.y - s.y) * f)};
+  const PointT<LONG> place = PlaceOfValue(thumbStart_, thumbEnd_, GetValue(), squareLaw_);
   const PointT<LONG> now = Rounded(Origin(thumb_));
   if (place.x != now.x || place.y != now.y) MoveThumbTo(place);
 }
@@ -289,11 +331,24 @@
   const PointT<LONG> t = Rounded(Origin(thumb_));
   const double toThumb = Distance(double(t.x - s.x), double(t.y - s.y));
   const double toTarget = Distance(double(target.x - s.x), double(target.y - s.y));
-  const double fraction = FractionOf({double(target.x), double(target.y)});
   const double value = GetValue();
-  // The side is chosen by distance from the start, and the step never passes the pointer's
-  // fraction. E.g. value 0.5, pageStep 0.1, target 0.62 gives 0.6, then 0.62 on the next page.
-  const double next = toThumb > toTarget ? std::max(fraction, value - pageStep) : std::min(fraction, value + pageStep);
+  // The side is chosen by distance from the start.
+  const bool down = toThumb > toTarget;
+  double next = value;
+  if (WantsStops(pageStep)) {
+    // E.g. value 0.37, pageStep 0.1, target 0.62 gives 0.4, 0.5 and 0.6 and then stays there.
+    next = NextStop(value, pageStep, down);
+    // Compared as places, so that a pointer on the very pixel of a stop still reaches that stop.
+    const PointT<LONG> place = PlaceOfValue(thumbStart_, thumbEnd_, next, squareLaw_);
+    const double toPlace = Distance(double(place.x - s.x), double(place.y - s.y));
+    // The thumb stays when it is at the pointer already or the next stop lies beyond the pointer.
+    if (toThumb == toTarget || (down ? toPlace < toTarget : toPlace > toTarget)) return;
+  } else {
+    // The step never passes the pointer's fraction. E.g. value 0.5, pageStep 0.1, target 0.62
+    // gives 0.6, then 0.62 on the next page.
+    const double fraction = FractionOf({double(target.x), double(target.y)});
+    next = down ? std::max(fraction, value - pageStep) : std::min(fraction, value + pageStep);
+  }
   LControl::SetValue(next);
   PlaceThumb();
 }
@@ -350,8 +405,19 @@
   const PointT<LONG> point = Rounded({move->x + t.x, move->y + t.y});
   const PointT<LONG> target = ProjectOntoTrack(point, grabOffset_);
   const PointT<LONG> now = Rounded(t);
+  ConstRCPtr<LControl> self(this);
+  if (WantsStops(pageStep)) {
+    // E.g. pageStep 0.1 and a target at fraction 0.37 of a linear track give the stop 0.4.
+    const double stop = NearestStop(FractionOf({double(target.x), double(target.y)}), pageStep);
+    const PointT<LONG> place = PlaceOfValue(thumbStart_, thumbEnd_, stop, squareLaw_);
+    if (place.x != now.x || place.y != now.y) MoveThumbTo(place);
+    // The stop itself is the value: read back from the thumb's rounded place it could be off by a
+    // part of a pixel. The thumb may also be on the stop's pixel already with such a value, so the
+    // value is compared apart from the place.
+    if (GetValue() != stop) LControl::SetValue(stop);
+    return kHandled;
+  }
   if (target.x == now.x && target.y == now.y) return kHandled;
-  ConstRCPtr<LControl> self(this);
   MoveThumbTo(target);
   ValueFromThumb();
   return kHandled;
